When a message is forwarded inside a received one, its part arrives with an empty name and an empty content location, even if its headers declare a file name or a Content-Location. Ordinary parts carry both. A forwarded message should carry the name and location that its part declares, so that the import can tell which file the sender meant and what it was called.

In leaves, the branch for a GMimePart fills part.name, part.contentLocation and part.body. The branch for GMIME_IS_MESSAGE_PART fills only part.body, from the text of the inner message, so name and contentLocation keep their default empty QString. The cause is the API: g_mime_part_get_filename and g_mime_part_get_content_location take a GMimePart, and a message part is not one. The header of ReceivedPart nevertheless describes name as the name or filename parameter and contentLocation as given, with no exception for forwarded messages. The information is in the part's own headers and is dropped.

I want to read both values from the GMimeObject itself. For the name, a small helper asks for the filename parameter of Content-Disposition first and takes the name parameter of Content-Type if that gives nothing. That is the usual precedence, since the disposition is the header meant for file names. For the location, g_mime_object_get_header with "Content-Location" is enough, trimmed as the GMimePart branch trims its own. I could route ordinary parts through the same helper, but their accessors already work, and replacing them would risk changing results that nobody wants changed. Making up a name from the inner subject is also possible, but name is documented as a declared parameter, so an undeclared name should stay empty.

Take a forwarded part with Content-Type: message/rfc822; name="old.eml" and Content-Disposition: attachment; filename="holiday.eml". Today its name is empty; afterwards it is "holiday.eml". If the same part has no Content-Disposition, the name is empty today and becomes "old.eml". A Content-Location of trip.eml on that part is lost today and afterwards arrives as "trip.eml".

When a header or parameter is absent, text turns the null into an empty QString, so a forwarded part that declares nothing looks exactly as it does now. An empty filename="" names no file, so I treat it like a missing one and let name stand in. The two assignments belong before the check for the inner message, because the declarations sit on the outer part and hold even if GMime finds no message inside it. The strings are lent by the object, but text copies them into a QString, so there is nothing to free. The body is still produced as before.

A test should pin down four forwarded parts: one with both parameters, where filename wins, one with only name, one with an empty filename beside a name, and one with neither, whose name stays empty. One of them should also carry a Content-Location. It is worth asserting that a file name on an attachment inside the forwarded message does not leak into the outer part's name. How the import uses a name that was previously empty still has to be checked, though it probably treats it like the name of any other part.

@@ -64,6 +64,18 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
 
+// The file name that the headers of a leaf declare, for a leaf that is no GMimePart and so has no
+// g_mime_part_get_filename. Content-Disposition is the header meant for file names, so its
+// `filename` goes first; the older `name` of Content-Type stands in when that is absent or empty.
+// The result is empty when neither names a file. Both strings are lent by the object and copied
+// here.
+QString declaredName(GMimeObject* object) {
+    const QString filename =
+        text(g_mime_object_get_content_disposition_parameter(object, "filename"));
+    if (!filename.isEmpty()) return filename;
+    return text(g_mime_object_get_content_type_parameter(object, "name"));
+}
+
 void leaves(GMimeObject* object, int depth, std::vector<ReceivedPart>& parts) {
     // The root counts as level 1 and leaves are counted too. The limit bounds the recursion, whose
     // depth the input would otherwise decide.
@@ -90,6 +102,11 @@
         part.contentLocation = text(g_mime_part_get_content_location(leaf)).trimmed();
         part.body = content(leaf);
     } else if (GMIME_IS_MESSAGE_PART(object)) {
+        // Name and location are those of the part that carries the message, not of anything inside
+        // it. They are set even when no inner message is found.
+        part.name = declaredName(object);
+        part.contentLocation =
+            text(g_mime_object_get_header(object, "Content-Location")).trimmed();
         // A message forwarded inside this one stays one file, as it was sent.
         if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))) {
             const String bytes(g_mime_object_to_string(GMIME_OBJECT(inner), nullptr));
